The random replay against `std::set<long>` is meant to compare each answer and stop at the first difference, but it only stops when the sizes differ. It also ignores the iterator that `insert` returns and never tries `find`, `lower_bound` or erasing by iterator, so a container that points at the wrong place still passes. The replay should check those results for both containers, stop at any mismatch, and report the step and value. The hand-written tests should also check look-ups below, between, on and above the held values, and erasing a `position_set`'s last value by iterator.

The replay applies the same random step to a container `s` and a `std::set<long>` `t`. Its comment says that the run stops at the first difference, but the code does that only for the size. The insert, erase and count comparisons use `EXPECT_EQ`, which records a failure and carries on. Only the size check uses `ASSERT_EQ`, which returns from the function.

That matters most for `count`. Suppose `count(42)` gives 0 while `t` holds 42. The sizes still agree, so the present loop reports the mismatch and continues, probably repeating the same complaint every time a wrong count comes up. The first failure is the useful one, and the rest bury it. The message also shows just the two results, without the step or the value that led to them.

The larger gap is in what is compared. The insert case looks at `.second` and drops `.first`, so an `insert` that reports success but returns an iterator to the wrong value passes. The switch has no call to `find` or `lower_bound`, and it erases by value only. These are the results that depend on position, and an off-by-one in the iterator that `insert` or erasing by iterator returns would leave the size and the final contents untouched.

Iterators of two different containers cannot be compared directly, so I need a common form for them. The tests only ever store non-negative values: the replay draws from 0 to `range - 1`, and the hand-written sets hold small positions. I can therefore turn an iterator into the value it points at, or -1 when it is the end. Because each container holds distinct values, equal values mean equal places. Comparing distances from `begin()` would also work, but it walks the tree from the start for each check and gives a less readable failure. A small template, `value_at`, does the conversion and serves both containers as well as `std::set<long>`.

In the loop, `find` and `lower_bound` run before the switch on each step. They are cheap, and having them first has a second benefit: by the time the erase case calls `s.erase(s.find(v))`, the test has already confirmed that `s` finds `v` whenever `t` does. A faulty `find` then stops the run, and the test does not hand the end iterator to `erase`, which would be undefined behaviour. I leave `upper_bound` out of the shared replay because `position_bits` does not provide it.

The mix of half insertions, a quarter erasures and a quarter counts stays. Within the erase case, an odd step whose value is held erases by iterator and compares the value that comes next. The other erasures go by value, including those of absent values, whose result must be 0. Using the parity of the step avoids another draw from `random`, so the sequence of values and operations for a given seed is unchanged.

A concrete case shows the difference. Let both containers hold 0, 64 and 130, and let an odd step choose to erase 64. The present loop calls `erase(64)` by value and sees 1 from both sides, so it says nothing about the iterator that the other overload returns. The new loop first gets 64 from both `find` and `lower_bound`, then erases by iterator and expects 130 from both. If `erase` returned the end, `value_at` would give -1, the assertion would fail, and the run would stop there. For 130, the last value, both sides must give -1.

Stopping early only helps if the failure says where it happened. I add a `SCOPED_TRACE` carrying `step` and `v`, which applies to every assertion in the step, including the size check. A message on each assertion would give the same information, but it would have to be repeated everywhere. The insert case needs its own braces, because it now declares a variable inside the switch.

The hand-written tests pin the edges exactly. For `position_set` I compare `find`, `lower_bound` and `upper_bound` with a tree of 0, 1, 3, 5, 9 and 12, for arguments from -1 to 13. At 12, `lower_bound` gives 12 and `upper_bound` gives the end; at 13 both give the end. For `position_bits` I go from -1 to 200 over 0, 7, 63, 64 and 130. Since that class keeps 64 positions per word, this range crosses the word boundaries and also runs past the last stored word, which begins at 128 and finishes at 191.

The set left by `keep_if` is a convenient place for erasing by iterator: from 1, 2, 4, 5 and 7, erasing 2 must give 4, and erasing 7 must give the end. I go through `value_at` there for a specific reason. `position_set` iterators are pointers, and its end moves when a value is erased, so `EXPECT_EQ(k.erase(...), k.end())` would depend on which argument is evaluated first. `value_at` asks for the end only after the erasure is done. Both containers already behave this way, so all of these checks should pass without any change to them.

@@ -15,6 +15,13 @@
 #include <set>
 #include <sstream>
 #include <vector>
+
+// The value i points at, or -1 when i is the end of s. The tests hold no negative value, so the
+// results of two different containers can be compared through it.
+template <class Positions> long value_at(const Positions& s, typename Positions::const_iterator i)
+{
+    return i != s.end() ? *i : -1;
+}
 
 TEST(PositionSet, EmptySet)
 {
@@ -50,6 +57,13 @@
     EXPECT_EQ(*s.upper_bound(5), 9);
     EXPECT_EQ(*s.find(9), 9);
     EXPECT_EQ(s.find(4), s.end());
+    // Below, between, on and above the values held, look-ups answer as the tree's do.
+    const std::set<long> tree{0, 1, 3, 5, 9, 12};
+    for (long v = -1; v <= 13; v++) {
+        EXPECT_EQ(value_at(s, s.find(v)), value_at(tree, tree.find(v))) << v;
+        EXPECT_EQ(value_at(s, s.lower_bound(v)), value_at(tree, tree.lower_bound(v))) << v;
+        EXPECT_EQ(value_at(s, s.upper_bound(v)), value_at(tree, tree.upper_bound(v))) << v;
+    }
 }
 
 TEST(PositionSet, RangeInsertMergesUnsortedAndRepeatedValues)
@@ -89,6 +103,10 @@
     // keep_if keeps the values for which the predicate is true and drops the multiples of 3.
     k.keep_if([](long x) { return x % 3 != 0; });
     EXPECT_EQ(k, (std::set<long>{1, 2, 4, 5, 7}));
+    // Erasing by iterator gives the next value held, and the end after the last one.
+    EXPECT_EQ(value_at(k, k.erase(k.find(2))), 4);
+    EXPECT_EQ(value_at(k, k.erase(k.find(7))), -1);
+    EXPECT_EQ(k, (std::set<long>{1, 4, 5}));
 }
 
 TEST(PositionSet, CopiesMovesAndConversions)
@@ -128,20 +146,33 @@
         // Values run from 0 to range - 1, so repeats are frequent and erasures often hit present
         // values.
         long v = static_cast<long>(random() % static_cast<unsigned long>(range));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", value " << v);
+        // Checked before the edit, so that erasing by iterator below starts from a right find.
+        ASSERT_EQ(value_at(s, s.find(v)), value_at(t, t.find(v)));
+        ASSERT_EQ(value_at(s, s.lower_bound(v)), value_at(t, t.lower_bound(v)));
         // Half the steps insert, a quarter erase and a quarter count.
         switch (random() % 4) {
         case 0:
-        case 1:
-            EXPECT_EQ(s.insert(v).second, t.insert(v).second);
+        case 1: {
+            std::pair<typename Positions::iterator, bool> added = s.insert(v);
+            ASSERT_EQ(added.second, t.insert(v).second);
+            // Whether v is new or was already held, the iterator points at it.
+            ASSERT_EQ(value_at(s, added.first), v);
             break;
+        }
         case 2:
-            EXPECT_EQ(s.erase(v), t.erase(v));
+            // On odd steps a value held is erased by iterator, which gives the next value held.
+            if (step % 2 == 1 && t.count(v) != 0)
+                ASSERT_EQ(value_at(s, s.erase(s.find(v))), value_at(t, t.erase(t.find(v))));
+            else
+                ASSERT_EQ(s.erase(v), t.erase(v));
             break;
         default:
-            EXPECT_EQ(s.count(v), t.count(v));
+            ASSERT_EQ(s.count(v), t.count(v));
             break;
         }
-        // The size is checked after each step, and the run stops at the first difference.
+        // The size is checked after each step, and the run stops at the first difference of any
+        // kind.
         ASSERT_EQ(s.size(), t.size());
     }
     EXPECT_EQ(s, t);
@@ -171,6 +202,13 @@
     EXPECT_EQ(*s.lower_bound(65), 130);
     // A bound above the largest value gives the end.
     EXPECT_EQ(s.lower_bound(131), s.end());
+    // From a negative value to past the last word of 64 positions, look-ups answer as the tree's
+    // do.
+    const std::set<long> held{0, 7, 63, 64, 130};
+    for (long v = -1; v <= 200; v++) {
+        EXPECT_EQ(value_at(s, s.find(v)), value_at(held, held.find(v))) << v;
+        EXPECT_EQ(value_at(s, s.lower_bound(v)), value_at(held, held.lower_bound(v))) << v;
+    }
     EXPECT_EQ(*s.find(64), 64);
     EXPECT_EQ(s.erase(63L), 1u);
     // Erasing by iterator returns the next value held, here 64 after 7 with 63 already gone.
